When an IGES read tells the user which entities it left out, several kinds defined by the format come out as bare numbers, such as "1 entity of type 146". This affects the null entity, nodal displacements, nodal and element results, and selected components. It also affects the number ranges set aside for macro instances and implementor-defined entities. Name these in the same wording as the other kinds, so that the user can tell what was skipped without consulting the specification. Which types count as curves must not change. An entry out of order in the list of kinds should stop the build instead of silently losing names.

IGESEntityKindCount turns an entity type and a count into a phrase for the user. It asks KindOf for a row in kKinds. If there is a row, the phrase carries the singular or plural name followed by the number in parentheses. If there is none, it falls back to "entity" or "entities" followed by "of type" and the number. The fallback is valid output, but it tells the reader nothing about the entity beyond its number.

The fallback is reached for types that the published format does define, because the table has gaps. It starts at 100, so type 0, the null entity, has no row. The row for 136 is followed directly by 140, which skips 138. The row for 144 is followed by 150, which skips 146 and 148, and 180 is followed by 184, which skips 182. These types belong to the same numbering as their neighbours, so they should have rows of their own.

A second group cannot sensibly be covered by rows. The format sets aside 600 to 699 and 10000 to 99999 for macro instances, and 5001 to 9999 for implementor-defined entities. The table ends at 514, so every number in those ranges gets the bare fallback today. For the user this is perhaps the most useful distinction of all: an implementor-defined entity is private to the system that wrote the file, so its number cannot be looked up in the specification.

Two inputs show the difference. For type 146 with a count of 1, std::lower_bound stops at the row for 150, the types differ, KindOf returns nullptr, and the phrase is "1 entity of type 146". With a row for 146 it becomes "1 set of nodal results (146)". For type 621 with a count of 2, the search runs to the end of the table and the phrase is "2 entities of type 621". With the ranges in place it becomes "2 macro instances (621)".

I keep the ranges in a small table of their own, kKindRanges, instead of adding a first and last number to Kind. Nearly every kind has exactly one number, so widening Kind would make every existing row carry a value that means nothing for it, and the comparison in KindOf would have to change as well. With three ranges a linear std::find_if is enough. RangeOf is consulted only after KindOf finds nothing, so a specific row always takes precedence over a range.

The phrase with a name would now be built in two places, once for a row and once for a range. I put that formatting in one helper, NamedCount, so that the two cannot drift apart in spacing or in the choice between singular and plural. The fallback text for types that still have no name stays exactly as it is, including "entity" for a count of 1. The header gives 999 as its example of such a type, and 999 lies outside all three ranges.

The wording for 146 and 148 needs some care. The format's own names for them are already plural, and "1 nodal results" reads badly. I therefore use "set of nodal results" and "set of element results", with "sets" in the plural, so both counts give a proper phrase. For 138 the plural has to apply to both nouns, which gives "nodal displacements and rotations".

The curve flag matters to the caller. The reader reports a kind when all kinds are wanted or when IGESEntityIsCurve says it is a curve, so a true flag on a new row would make it appear regardless of the user's preference. All five new rows carry false, which is the answer a missing row gives today. The ranges have no curve flag, and IGESEntityIsCurve does not consult them. A macro instance may well expand to curves, but its type number alone cannot tell, so I leave that answer as it is.

Inserting rows in the middle of the table also makes its ordering worth protecting. KindOf uses a binary search on type, so a row in the wrong place could make its own name or a neighbour's unreachable, and the only symptom would be the bare number again. A constexpr walk over kKinds with a static_assert catches this at compile time, and it rejects duplicates too, because each type must be strictly greater than the one before. The walk starts from -1 so that type 0 is accepted as the first row.

A test should pin down the phrase for each of the five new rows, with a count of 1 and a larger count at least for 138, 146 and 148, where the plural is irregular. For the ranges, the edges matter most: 600 and 699 are macro instances, while 599 and 700 keep the fallback. Likewise 5000 keeps the fallback, 5001 and 9999 are implementor-defined, 10000 and 99999 are macro instances again, and 100000 keeps the fallback. It should also check that IGESEntityIsCurve stays false for all the newly named types.

@@ -14,6 +14,7 @@
 };
 
 constexpr Kind kKinds[] = {
+    {0, "null entity", "null entities", false},
     {100, "circular arc", "circular arcs", true},
     {102, "composite curve", "composite curves", true},
     {104, "conic arc", "conic arcs", true},
@@ -35,11 +36,14 @@
     {132, "connect point", "connect points", false},
     {134, "node", "nodes", false},
     {136, "finite element", "finite elements", false},
+    {138, "nodal displacement and rotation", "nodal displacements and rotations", false},
     {140, "offset surface", "offset surfaces", false},
     {141, "boundary", "boundaries", false},
     {142, "curve on a parametric surface", "curves on parametric surfaces", true},
     {143, "bounded surface", "bounded surfaces", false},
     {144, "trimmed surface", "trimmed surfaces", false},
+    {146, "set of nodal results", "sets of nodal results", false},
+    {148, "set of element results", "sets of element results", false},
     {150, "block", "blocks", false},
     {152, "right angular wedge", "right angular wedges", false},
     {154, "right circular cylinder", "right circular cylinders", false},
@@ -50,6 +54,7 @@
     {164, "solid of linear extrusion", "solids of linear extrusion", false},
     {168, "ellipsoid", "ellipsoids", false},
     {180, "boolean tree", "boolean trees", false},
+    {182, "selected component", "selected components", false},
     {184, "solid assembly", "solid assemblies", false},
     {186, "manifold solid", "manifold solids", false},
     {190, "plane surface", "plane surfaces", false},
@@ -100,19 +105,56 @@
     {514, "shell", "shells", false},
 };
 
+// KindOf searches by halves: a row out of order would lose its name without a word.
+constexpr bool KindsInOrder() {
+    SInt32 previous = -1;
+    for (const Kind& k : kKinds) {
+        if (k.type <= previous) return false;
+        previous = k.type;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "kKinds must ascend by type, each type once");
+
+// The numbers the format sets aside in whole ranges, both ends included. What such an entity
+// draws is not known from its number, so none of them counts as a curve.
+struct KindRange {
+    SInt32 first;
+    SInt32 last;
+    const char* one;
+    const char* many;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {600, 699, "macro instance", "macro instances"},
+    {5001, 9999, "implementor-defined entity", "implementor-defined entities"},
+    {10000, 99999, "macro instance", "macro instances"},
+};
+
 const Kind* KindOf(SInt32 type) {
     auto it = std::lower_bound(std::begin(kKinds), std::end(kKinds), type,
                                [](const Kind& k, SInt32 t) { return k.type < t; });
     return it != std::end(kKinds) && it->type == type ? it : nullptr;
 }
 
+const KindRange* RangeOf(SInt32 type) {
+    auto it = std::find_if(std::begin(kKindRanges), std::end(kKindRanges),
+                           [type](const KindRange& r) { return r.first <= type && type <= r.last; });
+    return it != std::end(kKindRanges) ? it : nullptr;
+}
+
+// The count, the name in the number that goes with it, and the type in parentheses.
+std::string NamedCount(SInt32 type, SInt32 count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many) + " (" + std::to_string(type) + ")";
+}
+
 } // namespace
 
 std::string IGESEntityKindCount(SInt32 type, SInt32 count) {
-    std::string n = std::to_string(count) + " ";
-    const Kind* k = KindOf(type);
-    if (k == nullptr) return n + (count == 1 ? "entity" : "entities") + " of type " + std::to_string(type);
-    return n + (count == 1 ? k->one : k->many) + " (" + std::to_string(type) + ")";
+    if (const Kind* k = KindOf(type)) return NamedCount(type, count, k->one, k->many);
+    if (const KindRange* r = RangeOf(type)) return NamedCount(type, count, r->one, r->many);
+    return std::to_string(count) + (count == 1 ? " entity" : " entities") + " of type " + std::to_string(type);
 }
 
 bool IGESEntityIsCurve(SInt32 type) {
